The vehicle's trigger hooks recognise zones by comparing the volume's tag with string literals, and most of those literals are repeated across the enter, stay and exit code. "levelSelect" is spelled four times, and "stopSign" and "speedLimit" three times each. A slip in one copy still compiles, and the zone then silently loses that part of its rule. Each tag the hooks react to should be spelled in one place, and a misspelt zone name inside a hook should fail the build. What every zone does on entering, staying and leaving must remain exactly as it is.

The three hooks of gamePlayDP all begin by reading the tag of the volume and then choose what to do by comparing it with literals. onTriggerEnter walks thirteen tags, onTriggerStay tests two, and onTriggerExit tests "levelSelect" twice before its guarded blocks and then ten tags inside them. Nothing ties the spelling in one hook to the spelling in another. The only thing that keeps them in agreement is that whoever wrote them typed the same characters each time.

That is fragile because a zone's rule is usually spread over more than one hook. A stop sign shows its message and clears levelCheckBool on entry, feeds stopCheckStay while the car is inside, and is judged by stopSignCheck on leaving. If the literal in onTriggerStay had two letters swapped, the file would compile, the message would still appear and the exit would still judge, but the stay check would never run. No branch reports an unmatched tag, so the first sign would be a wrong verdict on a driver who did stop.

The tag "roadBloker" shows how easily this could go wrong. The spelling is odd, but the handler matches whatever the course data carries, so it must be kept character for character. Today it sits in the middle of a condition, where somebody tidying the code could correct it and so break the match with the volumes. I want such a string to stand in a list of tags, where it is plainly data.

So I introduce an enumeration, ZoneKind, with one enumerator for each of the thirteen tags and a final Other for everything else. One table, kZoneTags, pairs each tag with its kind, and a small function, zoneKind, looks a tag up. The hooks then compare kinds. A misspelt enumerator is a compile error, which is the protection that the literals cannot give.

The obvious smaller step would be thirteen named string constants. That would also catch a misspelt name, but the hooks would go on comparing strings, and the exit would still need its own copy of the tag. An enumeration gives a value that is decided once and cannot change underneath the hook. It also gives a closed list that the compiler can count, which I use for a check on the table.

The larger step would be a table of handlers, with an enter, stay and exit function per tag. I decide against it because the level zones need the private members ignoredZones_ and lockedZones_ as well as levelZoneEnter, so they would have to remain a special case or be given access through the class declaration. The manager's operations also take different arguments: some take the zone, some the runner, some both and some neither. Most rows would become small adapters, and the result would be longer without being clearer.

I also keep the if chains instead of turning them into switch statements. onTriggerStay cares about two kinds only, and the exit divides its kinds between two guarded calls, so each switch would need a default that swallows the rest. That default would cancel the usual benefit of a warning about an unhandled enumerator. With the chains kept, the order of the branches and their bodies remain easy to compare with the present behaviour.

Take a volume tagged "stopSign". At present the entry compares its tag with "levelSelect", "rightTurn" and "leftTurn", matches the fourth literal, shows kStopSign and sets levelCheckBool to false. With the table, zoneKind returns ZoneKind::StopSign from the fourth row, and the same two statements run in the same order. Staying still calls stopCheckStay with the volume's object, and leaving still calls stopSignCheck inside the first guarded block.

Now take a tag that has no rule, for example "Untagged", which is what an object carries by default. Today no branch matches on entry or stay, and on exit both guarded blocks do nothing, after which the collider is disabled. Under the new code the lookup runs off the end of the table and returns ZoneKind::Other. No condition names that kind, so the hooks again do nothing except disable the collider at the end of the exit. A wrong capital, as in "StopSign", also ends there, because the comparison is still exact.

The exit deserves particular care. It copies the tag today because its later tests come after manager calls that receive the zone. A ZoneKind is a plain value, so reading it once at the top gives the same independence without copying a string, and the comment there has to say so. The two early tests for level zones keep their short circuit: std::erase is reached only when the kind is LevelSelect, and the erase from lockedZones_ still stands before levelInProgress is asked.

The two guarded blocks stay separate. A kind can match in only one of them, so merging them would probably be harmless, but it has nothing to do with the spelling of tags. Leaving them alone means that a throwing call still ends only its own block and the code after it is still reached. The strings "right" and "left" also remain as they are, because they are arguments to indicatorCheck and not tags.

An enumeration and a table bring a risk of their own, since someone could add a kind and forget its tag. I put Other last, so its numeric value, 13, is the number of real kinds, and a static_assert compares that with the size of kZoneTags. If a kind is added without a row, the build stops. The assertion does not notice two rows with their kinds swapped, so that mistake is left to tests and to the reader, for whom each row puts the tag beside a nearly identical name.

The lookup is a linear scan, and it does change the amount of work a little. onTriggerStay makes at most two comparisons now, whereas a volume tagged "finish" will take thirteen before its kind is known. These are comparisons of short strings, made once per event for each overlapping volume, so I see no reason for a hash map with its own initialisation. Because the table is constexpr, there is also nothing to build at run time.

Tests should drive the hooks with real tags, because a mistaken row is the one new way to go wrong. For each of the thirteen tags, one enter event should show the expected effect. A stay event should reach the manager for "stopSign" and "speedLimit" and do nothing for "rightTurn". On the exit, I would pin that "uTurn" is judged as "left", that a level zone entered while a level is in progress returns before its collider is disabled, and that a volume with an unknown tag is still switched off.

@@ -4,6 +4,7 @@
  * speed checks, and leaving runs what is judged at the end of a zone, then disables its collider.
  * Level zones are decided here: entry records in two lists whether a zone was ignored or locked,
  * and the exit reads those lists to know what to undo.
+ * Each tag is spelled once, in kZoneTags; the hooks compare the kind of zone it stands for.
  */
 #include "school_pro/game_play_dp.hpp"
 
@@ -30,6 +31,52 @@
 const char* const kSpeedBump = "Slow down speed.";
 const char* const kSchoolWait = "Wait for school bus.";
 
+// What a trigger volume is to the course. Other, for a tag without a rule here, stays last.
+enum class ZoneKind {
+  LevelSelect,
+  RightTurn,
+  LeftTurn,
+  StopSign,
+  TrafficLights,
+  SpeedLimit,
+  ZebraCrossing,
+  UTurn,
+  SpeedBump,
+  SchoolWait,
+  RoadBlocker,
+  CheckPoint,
+  Finish,
+  Other,
+};
+
+// The tags as the course's volumes carry them, odd spellings included.
+constexpr struct {
+  const char* tag;
+  ZoneKind kind;
+} kZoneTags[] = {
+    {"levelSelect", ZoneKind::LevelSelect},
+    {"rightTurn", ZoneKind::RightTurn},
+    {"leftTurn", ZoneKind::LeftTurn},
+    {"stopSign", ZoneKind::StopSign},
+    {"trafficLights", ZoneKind::TrafficLights},
+    {"speedLimit", ZoneKind::SpeedLimit},
+    {"zebraCrossing", ZoneKind::ZebraCrossing},
+    {"uTurn", ZoneKind::UTurn},
+    {"speedBump", ZoneKind::SpeedBump},
+    {"schoolWait", ZoneKind::SchoolWait},
+    {"roadBloker", ZoneKind::RoadBlocker},
+    {"checkPoint", ZoneKind::CheckPoint},
+    {"finish", ZoneKind::Finish},
+};
+static_assert(std::size(kZoneTags) == static_cast<std::size_t>(ZoneKind::Other),
+              "every kind of zone but Other needs its tag");
+
+ZoneKind zoneKind(const std::string& tag) {
+  for (const auto& entry : kZoneTags)
+    if (tag == entry.tag) return entry.kind;
+  return ZoneKind::Other;
+}
+
 }  // namespace
 
 // Asks two sources, as the static flag alone could miss a load that has started but not ended. A
@@ -41,9 +88,9 @@
 void gamePlayDP::onTriggerEnter(lw::Collider& other) {
   gameManagerDP& m = lw::checkedNotNull(manager, "manager");
   lw::GameObject& zone = other.gameObject();
-  const std::string& tag = zone.tag();
-
-  if (tag == "levelSelect") {
+  const ZoneKind kind = zoneKind(zone.tag());
+
+  if (kind == ZoneKind::LevelSelect) {
     // Decided on entry, so the exit matches it.
     std::erase(ignoredZones_, &other);
     // Clearing both lists first keeps a collider listed at most once, so an entry left from an
@@ -53,88 +100,88 @@
       ignoredZones_.push_back(&other);
     else
       levelZoneEnter(other);
-  } else if (tag == "rightTurn") {
+  } else if (kind == ZoneKind::RightTurn) {
     m.instuction(kRightTurn);
-  } else if (tag == "leftTurn") {
+  } else if (kind == ZoneKind::LeftTurn) {
     m.instuction(kLeftTurn);
-  } else if (tag == "stopSign") {
+  } else if (kind == ZoneKind::StopSign) {
     m.instuction(kStopSign);
     // The flag is static, so without this a value set at an earlier stop sign would carry over to
     // this one.
     gameManagerDP::levelCheckBool() = false;
-  } else if (tag == "trafficLights") {
+  } else if (kind == ZoneKind::TrafficLights) {
     m.trafficLightsIn(this);
-  } else if (tag == "speedLimit") {
+  } else if (kind == ZoneKind::SpeedLimit) {
     m.speedLimitIn(this);
-  } else if (tag == "zebraCrossing") {
+  } else if (kind == ZoneKind::ZebraCrossing) {
     m.zebraCrossingIn(&zone, this);
-  } else if (tag == "uTurn") {
+  } else if (kind == ZoneKind::UTurn) {
     m.instuction(kUTurn);
-  } else if (tag == "speedBump") {
+  } else if (kind == ZoneKind::SpeedBump) {
     m.instuction(kSpeedBump);
-  } else if (tag == "schoolWait") {
+  } else if (kind == ZoneKind::SchoolWait) {
     m.instuction(kSchoolWait);
-  } else if (tag == "roadBloker") {
+  } else if (kind == ZoneKind::RoadBlocker) {
     // A RoadBlockerProp on the same object polls this enabled state and starts its bus and arm
     // from it.
     zone.require<lw::Animator>().setEnabled(true);
-  } else if (tag == "checkPoint") {
+  } else if (kind == ZoneKind::CheckPoint) {
     zone.setActive(false);
     m.checkpoints();
-  } else if (tag == "finish") {
+  } else if (kind == ZoneKind::Finish) {
     m.finishLevel(&zone, this);
   }
 }
 
 void gamePlayDP::onTriggerStay(lw::Collider& other) {
   gameManagerDP& m = lw::checkedNotNull(manager, "manager");
-  const std::string& tag = other.gameObject().tag();
+  const ZoneKind kind = zoneKind(other.gameObject().tag());
   // These two rules depend on the speed while the car is inside, so they are checked on every stay
   // event.
-  if (tag == "stopSign")
+  if (kind == ZoneKind::StopSign)
     m.stopCheckStay(&other.gameObject());
-  else if (tag == "speedLimit")
+  else if (kind == ZoneKind::SpeedLimit)
     m.checkSpeed(this);
 }
 
 void gamePlayDP::onTriggerExit(lw::Collider& other) {
   gameManagerDP& m = lw::checkedNotNull(manager, "manager");
   lw::GameObject& zone = other.gameObject();
-  // Copied, not referenced as on entry: the tests below still need the tag after manager calls
-  // that receive the zone.
-  const std::string tag = zone.tag();
+  // Decided once, up front: the tests below still need it after manager calls that receive the
+  // zone.
+  const ZoneKind kind = zoneKind(zone.tag());
   // A level zone brushed mid-level is left alone, trigger and all.
-  if (tag == "levelSelect" && std::erase(ignoredZones_, &other) > 0) return;
+  if (kind == ZoneKind::LevelSelect && std::erase(ignoredZones_, &other) > 0) return;
   // The erase stands before the level test on purpose: the entry is dropped even if a level has
   // started meanwhile, and only the drag is then left alone.
-  if (tag == "levelSelect" && std::erase(lockedZones_, &other) > 0 && !levelInProgress())
+  if (kind == ZoneKind::LevelSelect && std::erase(lockedZones_, &other) > 0 && !levelInProgress())
     gameObject().require<lw::Rigidbody>().drag = gameManagerDP::kFreeDrag;
 
   // The two tests are independent: a failing rule check still lets the
   // other run and the zone be switched off.
   scene().guarded(*this, "onTriggerExit", [&] {
     // A U-turn is judged as the "left" case, the same as a left turn.
-    if (tag == "rightTurn")
+    if (kind == ZoneKind::RightTurn)
       m.indicatorCheck("right", this);
-    else if (tag == "leftTurn")
+    else if (kind == ZoneKind::LeftTurn)
       m.indicatorCheck("left", this);
-    else if (tag == "stopSign")
+    else if (kind == ZoneKind::StopSign)
       m.stopSignCheck();
-    else if (tag == "trafficLights")
+    else if (kind == ZoneKind::TrafficLights)
       m.trafficLightsOut(&zone);
-    else if (tag == "zebraCrossing")
+    else if (kind == ZoneKind::ZebraCrossing)
       m.zebraCrossingOut();
-    else if (tag == "uTurn")
+    else if (kind == ZoneKind::UTurn)
       m.indicatorCheck("left", this);
   });
   scene().guarded(*this, "onTriggerExit", [&] {
-    if (tag == "speedBump") {
+    if (kind == ZoneKind::SpeedBump) {
       m.speedBump();
-    } else if (tag == "schoolWait") {
+    } else if (kind == ZoneKind::SchoolWait) {
       lw::checkedNotNull(m.tweenAnims, "tweenAnims").panelFadeOut(m.panelInfo);
-    } else if (tag == "speedLimit") {
+    } else if (kind == ZoneKind::SpeedLimit) {
       lw::checkedNotNull(m.redWarnLoop, "redWarnLoop").setActive(false);
-    } else if (tag == "levelSelect") {
+    } else if (kind == ZoneKind::LevelSelect) {
       lw::checkedNotNull(m.tweenAnims, "tweenAnims").panelFadeOut(m.panelInfo);
       lw::checkedNotNull(m.redWarnLoop, "redWarnLoop").setActive(false);
     }
